The PostProcess tests read one column of each row, so a pass that misses an edge column goes unnoticed. Lighting and fog are tested together but never one without the other. The damage flash is checked on a red that saturates, which hides how much red it adds. The conversion test looks at one cell's character and ignores its attributes.

Make these tests cover full rows, lighting and fog each on its own, an unsaturated flash, the cells of the tinted rows, and sky lights over repeated calls and with a full LightList. Program behaviour must not change.

The fixture helper At returns the colour of column 1 and lets it stand for the whole row, because every pixel of a row has the same inputs. Equal inputs say what the other columns should hold, but they do not show that the passes actually wrote those columns. A loop that starts one pixel late or stops one pixel early leaves column 1 correct.

Take a fog pass that stops before column 3. With lighting and fog on, column 1 of row 0 is (230, 192, 244), so the present check on At(0) passes although column 3 is wrong. If the test compares all four columns with the same expected colour, column 3 fails and the message can name it.

I therefore replace At with ExpectRows, which takes a label and four expected colours and compares the whole image. I could keep At and give it a column parameter, but then every test would need its own loop. Four colours in a braced list also read like the frame itself: dry ground, submerged ground, sky, distant ground. The comparisons now sit inside a helper, so a failure reports the helper's line. That is why the message carries the label, the row and the column.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows the whole pattern of wrong pixels. An entire wrong row points to a wrong formula, while a single wrong column points to a loop bound. The reasons that are now attached to single checks, such as the sky taking the tint when fog is off, become comments beside the row lists.

The second gap is in the combinations of switches. One test leaves everything off and another turns on lighting and fog together. PostProcess has a copy path for each of these passes when it is disabled, as the header of the effects describes. Neither test runs one pass next to the other's copy path, so a mistake in that hand-over would probably pass both.

For lighting alone, ambient 2 with a zero normal doubles (120, 100, 200) to (240, 200, 400), and blue clamps to 255. Rows 0 and 3 must then be equal even though their depths are 20 and 150, because depth matters to fog and not to this lighting. The submerged row keeps the tint, as it already does with both switches on. The sky is drawn at z 0, below the water level, so without fog it takes the tint as well.

For fog alone the arithmetic needs care because of truncation. The existing green value, 200 x 280 / 300 + 6 = 192, shows that the fog share of 6.67 is cut to 6 before the sum is cut. Applied to the unlit colour at depth 20, this gives 112 + 6 = 118 for red, 99 for green and 192 for blue. At depth 150 both shares are exactly one half, so the result is (110, 100, 150). The submerged row stays tinted, and the sky keeps its unlit colour, as in the combined case.

The flash check has a different weakness. Row 0 has red 120, and adding 160 saturates at 255. If the flash added 200 instead, row 0 would still show 255 and the test would pass. Rows 1 and 2 have the tinted red of 10, so the same flash must give 170 there, while an addition of 200 would give 210 and fail. Green 42 and blue 89 must stay as they are, which also pins that the flash touches red alone in those rows.

After the second call the timer is already negative, so I expect the complete unflashed picture and not just row 0. The bloom factors in that part of the test add nothing, which keeps these numbers free of bloom sampling at the edges. I leave the grey bloom part that follows as it is. Its neighbourhood sampling is a separate matter, and I do not want to derive edge values for it here.

The sky light is checked after one call, where the count is 1 and the light's y is -2048. PostProcess adds this light every frame and AgeLights runs separately, so two calls in a row must leave two lights. AddLight drops a light when the list is full. I set the count to MaxLights, mark the last slot with y 7, and expect both the count and the mark to survive a call. The mark matters because a clamped count alone would not show an overwritten last light. The fixture's destructor already empties the list, so a full list does not leak into later tests.

The conversion test defines cells with attributes 0x12 and 0x34 but compares just the character of cell 0. A conversion that lost the attributes or handled the first cell alone would pass. I compare character and attributes over whole rows, and I add a third table entry for the tinted colour so that rows 1 and 2 are covered with tone mapping off. Its index comes from the plain six-bit mapping: 10, 42 and 89 become 2, 10 and 22, which differs from the 30, 25 and 50 of the unlit colour.

With tone mapping on I check rows 0 and 3, the two rows that show the unlit colour. Giving the tint a toned entry as well would need another index from ToneCurve and would repeat the same lookup. The cleanup has to empty the third entry too, since ColorTable is global and later tests share it.

All of this stays within the test code, and the expected colours are literals instead of being recomputed with the formulas of the passes. One assumption comes from the conversion's description and not from an existing check: that a table entry is copied with its attributes. The flash amount of 160 is likewise stated by the test's own comments but is not yet pinned by an unsaturated value. Both should hold in the program as it stands, and the point of these checks is to keep them that way.

@@ -1,6 +1,6 @@
 /*
- * Runs PostProcess end to end on the 4 x 4 frame the fixture builds. It checks the final colour of
- * each row, the sky light added to LightList, the damage-flash timer and the console cells
+ * Runs PostProcess end to end on the 4 x 4 frame the fixture builds. It checks the final colours
+ * across each row, the sky lights added to LightList, the damage flash and its timer and the cells
  * produced at the end. The fixture resets Settings, LightList, DamageFlashTimer and FrameStep, so
  * each test turns on only the switches it names.
  */
@@ -44,8 +44,14 @@
     }
     // PostProcess adds the sky light, so the shared list is emptied for later tests.
     ~Frame() override { LightList.count = 0; }
-    // Column 1 stands for the whole row, since every pixel of a row has the same inputs.
-    Rgb At(int row) const { return ColourOf(screen_.final[row * 4 + 1]); }
+    // Compares the whole final image with one colour per row. Every pixel of a row has the same
+    // inputs, so a column that differs was missed by one of the passes.
+    void ExpectRows(const char* label, const std::vector<Rgb>& rows) const {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(ColourOf(screen_.final[i]), rows[i / 4])
+                << label << ": row " << i / 4 << ", column " << i % 4;
+        }
+    }
     TestScreen screen_;
 };
 
@@ -54,10 +60,8 @@
 
 TEST_F(Frame, AllSwitchesOffShowsTheUnlitImageWithTheWaterTint) {
     PostProcess();
-    EXPECT_EQ(At(0), Unlit);
-    EXPECT_EQ(At(1), Tinted);
-    EXPECT_EQ(At(2), Tinted) << "with fog off the sky takes the tint too";
-    EXPECT_EQ(At(3), Unlit);
+    // With fog off the sky takes the tint too.
+    ExpectRows("all switches off", {Unlit, Tinted, Tinted, Unlit});
     EXPECT_EQ(LightList.count, 1) << "the sky light is added whatever the settings";
     EXPECT_EQ(LightList.position[0].y, -2048.0f);
 }
@@ -68,12 +72,31 @@
     PostProcess();
     // Ambient 2 with a zero normal: (240, 200, 255), then fogged at depth 20,
     // e.g. red 240 x 280 / 300 + 6.
-    EXPECT_EQ(At(0), (Rgb{230, 192, 244}));
-    EXPECT_EQ(At(1), Tinted) << "submerged: the tint replaces the lighting, and no fog";
-    EXPECT_EQ(At(2), Unlit) << "the sky shows its unlit colour under fog";
+    const Rgb dry{230, 192, 244};
     // Row 3 at depth 150 is half fog: red 240 / 2 + 100 / 2 = 170, blue 127.5 + 50 truncated to
     // 177.
-    EXPECT_EQ(At(3), (Rgb{170, 150, 177}));
+    const Rgb distant{170, 150, 177};
+    // Submerged: the tint replaces the lighting, and no fog. The sky shows its unlit colour.
+    ExpectRows("lighting and fog", {dry, Tinted, Unlit, distant});
+}
+
+TEST_F(Frame, LightingWithoutFogIgnoresTheDepth) {
+    Settings.L_Light_Enabled = 1;
+    PostProcess();
+    // Ambient 2 doubles the unlit colour, and blue 400 clamps to 255. The sky lies at z 0, below
+    // the water level, so it is tinted like row 1.
+    const Rgb lit{240, 200, 255};
+    ExpectRows("lighting only", {lit, Tinted, Tinted, lit});
+}
+
+TEST_F(Frame, FogWithoutLightingMixesIntoTheUnlitImage) {
+    Settings.L_Fog_Enabled = 1;
+    PostProcess();
+    // Depth 20: the fog share 100 x 20 / 300 is cut to 6, e.g. red 120 x 280 / 300 + 6.
+    const Rgb dry{118, 99, 192};
+    // Depth 150: half of the unlit colour plus 50.
+    const Rgb distant{110, 100, 150};
+    ExpectRows("fog only", {dry, Tinted, Unlit, distant});
 }
 
 TEST_F(Frame, DamageFlashCountsDownAndFollowsTheBloom) {
@@ -86,10 +109,13 @@
     DamageFlashTimer = 0.5f;
     PostProcess();
     EXPECT_EQ(DamageFlashTimer, -0.5f);
-    EXPECT_EQ(At(0), (Rgb{255, 100, 200})) << "the frame that spends the timer is still flashed";
+    // The frame that spends the timer is still flashed. The tinted rows have red 10, so there the
+    // added 160 shows in full instead of clamping.
+    const Rgb flashed{255, 100, 200}, flashedTint{170, 42, 89};
+    ExpectRows("timer at 0.5", {flashed, flashedTint, flashedTint, flashed});
     PostProcess();
     // A negative timer no longer flashes.
-    EXPECT_EQ(At(0), Unlit);
+    ExpectRows("timer below 0", {Unlit, Tinted, Tinted, Unlit});
 
     // A grey frame with bloom: the flash reddens the bloomed image, so green
     // shows the bloom of the unflashed grey.
@@ -108,6 +134,19 @@
     EXPECT_EQ(screen_.final[0].red, 255);
 }
 
+TEST_F(Frame, EachCallAddsASkyLightUntilTheListIsFull) {
+    PostProcess();
+    PostProcess();
+    EXPECT_EQ(LightList.count, 2);
+    EXPECT_EQ(LightList.position[1].y, -2048.0f);
+    // A full list drops the sky light and keeps the light in its last slot.
+    LightList.count = MaxLights;
+    LightList.position[MaxLights - 1].y = 7.0f;
+    PostProcess();
+    EXPECT_EQ(LightList.count, MaxLights);
+    EXPECT_EQ(LightList.position[MaxLights - 1].y, 7.0f);
+}
+
 TEST_F(Frame, EndsWithTheCellConversionOfTheFinalImage) {
     const ConsoleCell plain{'p', 0, 0x12}, toned{'t', 0, 0x34};
     // With tone mapping off, each channel keeps its top six bits: 64 levels each, with red
@@ -117,13 +156,27 @@
     ASSERT_NE(plainIndex, tonedIndex);
     ColorTable[plainIndex] = plain;
     ColorTable[tonedIndex] = toned;
+    // Rows 1 and 2 show the colour Tinted.
+    const ConsoleCell water{'w', 0, 0x56};
+    const int waterIndex = (10 >> 2) * 4096 + (42 >> 2) * 64 + (89 >> 2);
+    ColorTable[waterIndex] = water;
+    auto expectCells = [&](int row, const ConsoleCell& expected) {
+        for (int i = row * 4; i < row * 4 + 4; ++i) {
+            EXPECT_EQ(screen_.cells[i].character, expected.character) << "cell " << i;
+            EXPECT_EQ(screen_.cells[i].attributes, expected.attributes) << "cell " << i;
+        }
+    };
     PostProcess();
-    EXPECT_EQ(screen_.cells[0].character, 'p');
+    expectCells(0, plain);
+    expectCells(1, water);
+    expectCells(2, water);
+    expectCells(3, plain);
     Settings.L_HDR_Nonlinear_Tonemaping_Enabled = 1;
     PostProcess();
-    EXPECT_EQ(screen_.cells[0].character, 't');
-    // ColorTable is global, so the two entries are emptied for later tests.
-    ColorTable[plainIndex] = ColorTable[tonedIndex] = ConsoleCell{};
+    expectCells(0, toned);
+    expectCells(3, toned);
+    // ColorTable is global, so the three entries are emptied for later tests.
+    ColorTable[plainIndex] = ColorTable[tonedIndex] = ColorTable[waterIndex] = ConsoleCell{};
 }
 
 }  // namespace
